The RTF reader's tests claim more than they check. The test for deep nesting uses a document whose groups are never closed, so it would pass even if no depth limit existed. The noise test never gives the reader a document it could accept, so its UTF-8 check never runs. We want whole documents exactly at the limit and one level past it, noise that forms a complete document, and a document cut at every possible length. Refused RTF should also be checked through the shared items. These documents come from a remote computer, so the limits must really be tested.

The RTF reader takes untrusted bytes, and its contract is short: it returns UTF-8 text, or nothing when the bytes are not a whole document or when groups nest deeper than kTVORtfMaxGroupDepth. The tests cover this contract on paper. When I compare each hostile input with the result it expects, though, two of the checks cannot fail for the reason they are meant to.

The first is the nesting check. It appends 100000 opening braces to a header and expects std::nullopt. No closing brace ever follows, and a document that ends before its closing brace gives no value, whatever its depth. A reader with no limit at all would therefore still answer std::nullopt here, provided it did not run out of stack. The input is good against a crash, but it says nothing about the limit itself.

The positive half of that check is sound. It builds a document where x stands exactly at the limit, which is 256, so the loop adds 255 braces inside the document's own group and expects "x". What is missing is the neighbour: the same shape with one more group. Without it, raising the limit in the reader by accident would leave the test green.

The second is the noise check. It runs through the 256 byte values four times and swaps only the closing brace for an x. The opening brace stays, so each round opens a group, and four groups plus the document are open when the noise ends. The string then finishes with a single closing brace, which can close only one of those five. The document is cut short by construction, the reader gives nothing, and the body of if (text) is never entered. The two escapes without digits placed at the end are a further reason for a refusal.

For the nesting I want a small builder that produces a whole document with x at a given level. Level 1 gives {\rtf1 x}, and level 3 adds two opening and two closing braces around the x. At level 256 the expected text is "x", as today. At level 257 every group is closed, so depth is the only reason left to refuse it, and the expected result is std::nullopt. The header states that groups nested deeper than the constant make the document unreadable, so this follows from the contract and not from a guess about the implementation.

I keep the unclosed input of 100000 braces, because it is still a fair stress case, and put a closed document one level less deep next to it. The closed form matters for a reader that defers its work until it sees a matching brace. I write the boundary cases in terms of kTVORtfMaxGroupDepth and not as 256 and 257, so they follow the constant if someone changes it on purpose.

A limit can also be wrong in the other direction. If the reader counted groups opened instead of groups currently open, a flat document with many small groups would be refused. So I add a document with 256 groups of {x} side by side. Together with the document's own group that makes 257 groups opened, but never more than two open at once. The right answer is 256 letters x, while a counter that is never lowered would pass the limit and return nothing.

For the noise, the simplest repair is to keep the present string, malformed ending included, and derive a second one from the same bytes before that ending is appended. Five closing braces finish it: four for the groups opened by the rounds and one for the document. I prefer this to swapping the opening brace for an x as well, since that would take a structural byte out of the noise. Both strings then go through the same UTF-8 check.

I leave that check conditional. The closed noise is probably accepted, because the only backslash in each round is followed by a closing square bracket, which is an unknown control symbol and not a broken escape. Whether the reader tolerates every control byte still has to be checked against its code, though, and the existing comment deliberately calls a refusal valid. What changes is that an accepted result is now possible, so the condition no longer rules itself out.

Cutting deserves its own test. The table in Documents has some inputs that stop early, but each was picked by hand. I take one document that contains a font table, an ignorable destination, a hexadecimal escape, a Unicode escape, escaped braces and a paragraph break, and first assert that the whole reads as "café € {x}\nend". Then I pass each shorter prefix, from length 0 up to one byte less than the whole, and expect std::nullopt. No prefix contains the brace that closes the document, so the expectation holds for all of them, and a cut falls inside every escape.

This is also where the way the bytes are passed matters. The loop in Documents hands over the pointer and length of a std::string, and its comment says there is no terminator to rely on. The length does exclude the terminator, but a zero byte still sits right behind the text in valid memory. A reader that looked one byte too far would find that zero and carry on, and a memory checker would have no reason to complain. Copying the bytes into a platform::Data of exactly the document's length removes that cushion.

I put that copy into one helper and use it for each direct call of the reader in these tests, which also gets rid of the repeated reinterpret_cast. The existing bytes function already builds the vector, and a vector of uint8_t converts to the span the reader takes. For the empty document the vector may hold a null pointer with size 0, which is a valid empty span. The comment in Documents has to change with this, because the reason it gives now belongs to the helper.

The table itself gets three more rows about groups. {\rtf1 a{b{c}d}e} must read as "abcde", which shows that text after an inner group still counts. Two formatted groups with words between them must keep the spaces around " and ". Finally, {\rtf1 a{b} closes its inner group but not the document, so it must give std::nullopt. That last row catches a reader that takes any closing brace for the end of the document.

Finally, the shared items should be held to the same distinction. Today the fallback is pinned only with "not rtf at all", which fails at the very first byte. RTF that starts correctly and is refused later takes a different path through the reader, and a partial text might leak out there. So I send one document that is cut short and one at level 257 through sharedItemsFromPasteboardContent, and expect a single item holding exactly the bytes of the RTF entry. No production code changes, and every present expectation stays in place.

@@ -46,6 +46,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return out.toStdString();
+}
+
+// Reads from a buffer of exactly the document's length. A std::string keeps a terminator behind
+// its text, where a read one byte too far would pass unnoticed.
+std::optional<std::string> textOfRtf(const std::string& rtf) {
+    const platform::Data data = bytes(rtf);
+    return TVOPlainTextFromRtf(data);
+}
+
+// A whole document with its only text, an x, in a group at the given level; the document's own
+// group is level 1.
+std::string nestedRtf(int level) {
+    const auto inner = static_cast<std::string::size_type>(level - 1);
+    return "{\\rtf1 " + std::string(inner, '{') + "x" + std::string(inner, '}') + "}";
 }
 
 // Counts reports only. A test compares the number before and after a step to tell one report from
@@ -304,6 +318,14 @@
     // the "plain" beside it.
     ASSERT_EQ(items.size(), 1u) << "unreadable RTF falls back to its bytes as text";
     EXPECT_EQ(std::get<std::string>(items[0]), "not rtf at all");
+    // RTF that starts well and is refused later falls back the same way, with no partial text.
+    for (const std::string& rtf :
+         {std::string("{\\rtf1 cut short"), nestedRtf(kTVORtfMaxGroupDepth + 1)}) {
+        items = b.manager.sharedItemsFromPasteboardContent(
+            dictionary({{"public.utf8-plain-text", "plain"}, {"public.rtf", rtf}}));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(std::get<std::string>(items[0]), rtf);
+    }
 
     EXPECT_TRUE(b.manager.sharedItemsFromPasteboardContent(QImage()).empty());
     // Items without an image give an empty result, so callers must check before they use it.
@@ -385,7 +407,10 @@
         {"{\\rtf1{\\*\\unknown hidden}shown}", "shown"},
         {"{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}}", "link"},
         {"{\\rtf1 a}trailing", "a"},
-        // Not RTF, or cut short.
+        {"{\\rtf1 a{b{c}d}e}", "abcde"},
+        {"{\\rtf1 {\\b bold} and {\\i slanted}}", "bold and slanted"},
+        // Not RTF, or cut short. Closing an inner group doesn't end the document.
+        {"{\\rtf1 a{b}", std::nullopt},
         {"", std::nullopt},
         {"{\\rt", std::nullopt},
         {"plain text", std::nullopt},
@@ -402,11 +427,8 @@
     // Text after the brace that closes the document is ignored, a second closing brace included,
     // while a document that ends before that brace gives no value, however much text came before.
     for (const Row& row : rows) {
-        // Pointer and length are passed, with no terminator to rely on, so the rows cut short in
-        // the middle of an escape check that the reader stops at the end.
-        auto text =
-            TVOPlainTextFromRtf({reinterpret_cast<const uint8_t*>(row.rtf.data()), row.rtf.size()});
-        EXPECT_EQ(text, row.text) << row.rtf;
+        // The rows cut short in the middle of an escape check that the reader stops at the end.
+        EXPECT_EQ(textOfRtf(row.rtf), row.text) << row.rtf;
     }
 }
 
@@ -415,20 +437,20 @@
     // Far more open groups than the limit allows. A reader that recursed without a limit could run
     // out of stack here.
     for (int i = 0; i < 100000; ++i) deep += '{';
-    EXPECT_EQ(TVOPlainTextFromRtf({reinterpret_cast<const uint8_t*>(deep.data()), deep.size()}),
-              std::nullopt);
-
-    // The outer group is level 1 and the loop starts at 1, so x sits exactly at the limit. With a
-    // limit of 3, two braces are added, x is at level 3, two braces close them and the last one
-    // closes the document.
-    std::string allowed = "{\\rtf1 ";
-    for (int i = 1; i < kTVORtfMaxGroupDepth; ++i) allowed += '{';
-    allowed += "x";
-    for (int i = 1; i < kTVORtfMaxGroupDepth; ++i) allowed += '}';
-    allowed += '}';
-    EXPECT_EQ(
-        TVOPlainTextFromRtf({reinterpret_cast<const uint8_t*>(allowed.data()), allowed.size()}),
-        "x");
+    EXPECT_EQ(textOfRtf(deep), std::nullopt);
+
+    // The groups above are never closed, which alone makes a document unreadable. The next ones
+    // are whole, so only depth decides: x is read at the limit and refused one level deeper.
+    EXPECT_EQ(textOfRtf(nestedRtf(kTVORtfMaxGroupDepth)), "x");
+    EXPECT_EQ(textOfRtf(nestedRtf(kTVORtfMaxGroupDepth + 1)), std::nullopt);
+    EXPECT_EQ(textOfRtf(nestedRtf(100000)), std::nullopt);
+
+    // Groups side by side don't add up: closing one has to give its level back. With the
+    // document's own group, one more is opened here than may be open at once.
+    std::string siblings = "{\\rtf1 ";
+    for (int i = 0; i < kTVORtfMaxGroupDepth; ++i) siblings += "{x}";
+    siblings += '}';
+    EXPECT_EQ(textOfRtf(siblings), std::string(kTVORtfMaxGroupDepth, 'x'));
 
     // Every byte value after the header: never a crash, and the output stays valid UTF-8.
     std::string noise = "{\\rtf1 ";
@@ -436,14 +458,32 @@
     // that the noise can't end the document early and leave the rest unread.
     for (int round = 0; round < 4; ++round)
         for (int c = 0; c < 256; ++c) noise += static_cast<char>(c == '}' ? 'x' : c);
+    // Each round opens a group, so four braces close those and the fifth closes the document.
+    // Without them the document would be cut short and never give a text to check.
+    const std::string whole = noise + "}}}}}";
     // Ends on two escapes without their digits, right before the closing brace.
     noise += "\\'\\u}";
-    auto text = TVOPlainTextFromRtf({reinterpret_cast<const uint8_t*>(noise.data()), noise.size()});
-    // Refusing the noise is a valid result, so only a text that does come back is checked.
-    if (text) {
-        // Decoding replaces invalid bytes with U+FFFD, so the round trip gives the same bytes only
-        // if they were valid UTF-8.
-        EXPECT_TRUE(QString::fromUtf8(*text).toUtf8().toStdString() == *text);
+    for (const std::string& rtf : {whole, noise}) {
+        const auto text = textOfRtf(rtf);
+        // Refusing the noise is a valid result, so only a text that does come back is checked.
+        if (text) {
+            // Decoding replaces invalid bytes with U+FFFD, so the round trip gives the same bytes
+            // only if they were valid UTF-8.
+            EXPECT_TRUE(QString::fromUtf8(*text).toUtf8().toStdString() == *text);
+        }
+    }
+}
+
+TEST(RtfText, EveryCutOfADocumentGivesNothing) {
+    // Destinations, both kinds of character escape, escaped braces and a control word, so that
+    // some cut falls inside each of them.
+    const std::string whole =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}{\\*\\unknown hidden}"
+        "caf\\'e9 \\u8364? \\{x\\}\\par end}";
+    ASSERT_EQ(textOfRtf(whole), "café € {x}\nend");
+    // Only the last byte closes the document, so no shorter part of it is whole.
+    for (std::string::size_type length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(textOfRtf(whole.substr(0, length)), std::nullopt) << "cut at " << length;
     }
 }
 
